When a match ends and `EndOfMatchPresenter::Show` gets an end screen but no game screen, the player sees the celebration and nothing else. The end screen receives no results, no record mark and no score count, although it is there to show them. A missing view should cost only its own step. Without a game screen, a present end screen should get its results, the record mark if one is earned and the count up to the total, and the celebration should still start within the same call. Matches with a game screen must play out as before.

`Show` takes three views, any of which may be null. The comment at the top of the file states the rule: each view may be null, and its step is then skipped. The code keeps that rule for the end screen and for the celebration, because each is checked just before it is used. It does not keep it for the game screen. When `views.gameScreen` is null, the function starts the celebration and returns, so a present `views.endGameScreen` is never touched.

The cause is where the work lives. Loading the results, marking the record, starting the count and starting the celebration are all written inside the two lambdas passed to `OnEndGame`. The game screen contributes only the timing of these steps: its interface says the first action runs as the end screen opens and the second once it is shown. With nobody to run the lambdas, their contents are lost, and the early branch restores only the celebration by repeating that one line. The comment there admits that no results are shown, but nothing in the work itself needs the game screen.

Take results with `CurrentScore` 500, `TimeBasedBonus` 120 and `BestGameScore` 600, a null game screen, and both other views set. The total is 620, which beats 600. Today the end screen gets no call at all, and only `StartRandomEndGameAnimation` runs. Afterwards the end screen gets `LoadResults`, then `ShowNewRecordMark`, and a tween is created that counts from 500 to 620 over `END_SCORE_COUNT_SECONDS`. The celebration then starts, still before `Show` returns.

I want each of the two steps to exist once, outside the lambdas. A helper in the anonymous namespace, `FillEndScreen`, does what the first callback does, and a second one, `RunClosingSteps`, does what the second callback does. With a game screen, the callbacks simply call them. Without one, `Show` calls them directly, in the same order. The smaller alternative is to add the missing end screen calls to the early branch, but that would copy the record check and the whole tween set-up, and the two copies could drift apart just as the branch has already drifted from the callbacks. Another option is to build the two lambdas first and invoke them when there is no screen. That works too, but it copies the views and the results into closures that are used at once, and named functions say more clearly what each step is.

The helpers are free functions in the `.cpp`, so the class declaration stays as it is. They have to qualify what they use from the class: `EndOfMatchPresenter::Views`, `IsNewRecord`, `TotalScore` and `END_SCORE_COUNT_SECONDS` are all public there. The shared counter keeps its form. The tween's getter and setter run on later frames, after `RunClosingSteps` has returned on either path, so the `std::shared_ptr<int>` is needed just as much when `Show` makes the call itself.

Lifetimes need a look, because the direct path differs from the deferred one. On the callback path, the deck and the table spots are still captured by reference and must exist when the second callback runs, so that comment stays true. On the direct path they are used before `Show` returns, which asks less of the caller. The end screen pointer is held by the tween in both cases, and clearing the tweens of `tweenOwner` stops the count in both cases.

One consequence is new for a caller with an end screen but no game screen: the count goes through `engine::TweenEngine::Current()`, which throws while no engine is installed. That requirement already applies on the normal path whenever an end screen is present, so I do not treat this case specially. With neither screen, no tween is created and the celebration starts at once, exactly as now. With a game screen, the calls and their order do not change, so a caller such as the end screen test, which passes both screens and a null celebration, gets what it gets today.

Two comments become false and have to change with the code. The one in the early branch says that no results are shown. The file comment describes only the hand-over through callbacks, so it should also say what happens when there is no game screen.

A test should pass a null game screen with a recording end screen and a recording celebration, and check the order: results, record mark, celebration. After the tween engine has advanced past 0.6 seconds, the last score the end screen received should be 620 for the figures above. A second case with `BestGameScore` at 620 should see no record mark, since the comparison is strict. A third, with the end screen null as well, should see only the celebration.

@@ -2,7 +2,8 @@
  * Gathers the figures of a finished match and then runs its closing sequence. Results takes a
  * snapshot, and Show hands it to the game screen in two callbacks: one fills the end screen, the
  * other marks a record, counts the score up and starts the celebration. Each view may be null, and
- * its step is then skipped.
+ * only its own step is then skipped: without a game screen to time them, Show runs the steps of the
+ * other views itself, at once and in the same order.
  */
 #include "game/table/EndOfMatchPresenter.h"
 
@@ -24,6 +25,32 @@
 namespace {
 int CountOf(PlayerMovementHandler& history, PlayerMovementType type) {
   return static_cast<int>(history.GetAllMovements(type).size());
+}
+
+// The first step, as the end screen opens.
+void FillEndScreen(const EndOfMatchPresenter::Views& views, const MatchResults& results) {
+  if (views.endGameScreen != nullptr) views.endGameScreen->LoadResults(results);
+}
+
+// The second step, once the end screen is shown.
+void RunClosingSteps(const EndOfMatchPresenter::Views& views, const MatchResults& results, Deck& deck,
+                     TableSpots& tableSpots, const void* tweenOwner) {
+  if (views.endGameScreen != nullptr) {
+    if (EndOfMatchPresenter::IsNewRecord(results)) views.endGameScreen->ShowNewRecordMark();
+    // The tween's two functions share this counter, which has to outlive this call. It starts at the
+    // score without the closing additions and climbs to TotalScore.
+    auto countedScore = std::make_shared<int>(results.CurrentScore);
+    IEndGameScreenEvents* screen = views.endGameScreen;
+    engine::TweenEngine::Current().To<int>(
+        tweenOwner, [countedScore] { return *countedScore; },
+        [screen, countedScore](int value) {
+          *countedScore = value;
+          screen->OnUpdateCurrentScore(value);
+        },
+        EndOfMatchPresenter::TotalScore(results), EndOfMatchPresenter::END_SCORE_COUNT_SECONDS);
+  }
+  // Runs without waiting for the count to finish, and also when there is no end screen.
+  if (views.celebration != nullptr) views.celebration->StartRandomEndGameAnimation(deck, tableSpots);
 }
 }  // namespace
 
@@ -48,34 +75,17 @@
 void EndOfMatchPresenter::Show(const Views& views, const MatchResults& results, Deck& deck,
                                TableSpots& tableSpots, const void* tweenOwner) {
   if (views.gameScreen == nullptr) {
-    // With no game screen to run the callbacks, the celebration starts at once and no results are
-    // shown.
-    if (views.celebration != nullptr) views.celebration->StartRandomEndGameAnimation(deck, tableSpots);
+    // With no game screen to run the callbacks, both steps run at once.
+    FillEndScreen(views, results);
+    RunClosingSteps(views, results, deck, tableSpots, tweenOwner);
     return;
   }
   // The views and results are copied into the callbacks, but the deck and table spots are held by
   // reference and must still exist when the second one runs.
   views.gameScreen->OnEndGame(
-      [views, results] {
-        if (views.endGameScreen != nullptr) views.endGameScreen->LoadResults(results);
-      },
+      [views, results] { FillEndScreen(views, results); },
       [views, results, &deck, &tableSpots, tweenOwner] {
-        if (views.endGameScreen != nullptr) {
-          if (IsNewRecord(results)) views.endGameScreen->ShowNewRecordMark();
-          // The tween's two functions share this counter, which has to outlive the callback. It
-          // starts at the score without the closing additions and climbs to TotalScore.
-          auto countedScore = std::make_shared<int>(results.CurrentScore);
-          IEndGameScreenEvents* screen = views.endGameScreen;
-          engine::TweenEngine::Current().To<int>(
-              tweenOwner, [countedScore] { return *countedScore; },
-              [screen, countedScore](int value) {
-                *countedScore = value;
-                screen->OnUpdateCurrentScore(value);
-              },
-              TotalScore(results), END_SCORE_COUNT_SECONDS);
-        }
-        // Runs without waiting for the count to finish, and also when there is no end screen.
-        if (views.celebration != nullptr) views.celebration->StartRandomEndGameAnimation(deck, tableSpots);
+        RunClosingSteps(views, results, deck, tableSpots, tweenOwner);
       });
 }
 
